The bridge benchmark can turn a broken measurement into a good-looking figure. A number missing from the page's report is written as 0, which meets the aim, and the plain file comparison never notices a failed write or wrong bytes read back. When that comparison does fail, the earlier figures are already out and the message gives no cause. Figures should be written only once the page's numbers are present and above zero and the plain file work is verified. Otherwise the benchmark should write none, exit with 1 and say which number or file step failed. Names, units, aims and order of the figures stay as they are.

The benchmark takes its numbers from two sources. One is the JSON report that the page sends back, and the other is a plain file round trip done by the process itself. Both are trusted too easily at present, and in both cases the failure looks like a fast result, not like an error. That is the worst way for a benchmark to fail, because nobody investigates a good figure.

In the report, the numbers are read with `r.value("bridge", 0.0)`, `r.value("floor", 0.0)` and `r.value("ratio", 0.0)`. The default of 0.0 is harmless for an optional setting, but here it stands for a time that was never measured. The aims are upper limits: "ratio" bounds value over baseline, and "max" bounds the value. A value of 0 therefore satisfies both of them.

Take a report in which `scheme.trivial` is `{"floor": 0.4, "ratio": 1.1}`, with "bridge" left out. The present code writes the figure "bridge scheme: trivial command" with value 0 and baseline 0.4. The quotient is 0, which is well below 1.2, so the aim counts as met. With the new code, `measured` finds nothing at `/scheme/trivial/bridge` and records that path. The program then prints the path with the whole report, and returns 1 without writing a figure.

If a whole record is absent, the present code behaves differently again. `run.report["scheme"]["file"]` on a mutable value inserts a null member, and `value` on a null throws a type error in nlohmann/json. Nothing in these lines catches it, so the process probably ends in `terminate`, after the eight figures of the two loops have been written. The same gap in the page's report thus gives either a perfect score or a crash, depending on its depth.

I want one rule for both depths, so `measured` takes a JSON pointer and asks `contains` before it reads. That covers a missing record and a missing member in the same way, and it never modifies the report. This matters because the failure message dumps the report, and the dump should show what the page sent, not nulls inserted while reading it.

The rule itself is "a number above zero". A round trip cannot take no time, and a ratio of zero would need a bridge batch that took none. A floor of zero is just as useless, since the runner divides by it. A NaN or an infinity in the page becomes null when it is written as JSON, so `is_number` rejects those as well. The one consequence to accept is that a page clock too coarse to see a round trip now fails the benchmark. I think that is right, because a median of 0 ms says nothing about the bridge.

I considered stopping at the first bad number. Collecting the paths in `unusable` costs little more and is much more useful: if the page renames a member, the message lists each place that is affected, and a single run is enough to see the pattern. Throwing from `measured` would be shorter, but the rest of `main` reports failures with `fprintf` to stderr and `return 1`, and I keep to that.

The plain file round trip has a subtler hole. It checks only that `gcount` equals the buffer size. The stream that writes is never checked, neither when it opens, nor when it writes, nor when its destructor flushes. A full disk usually shows up as a short read, but not every failure does.

Suppose a full-size `plain.bin` is already in the folder and may be read but not written. The `ofstream` fails to open, `write` does nothing, and the `ifstream` then reads 1048576 bytes of the old file. The present check passes, and the baseline is the time of a read alone, although the figure calls it 1 MiB written and read back. With the new code, `out.close()` is followed by a test of the stream, so the function gives up with "cannot write" and the file's path.

I also compare the bytes that come back with the ones that were sent. The comparison must not count towards the time, because the baseline is meant to be file work only. So `took` is computed as soon as the reading stream is closed, and `memcmp` runs after that. The explicit `close` stays inside the timed part, where the destructor already did the same flush, so the measured work remains practically the same.

The result type has to change with this. A returned -1 can say that something failed but not what, and the caller can only print that the round trip failed. An `optional<double>` with the reason in `problem` lets the message name the step and the path. `create_directories` now uses its `error_code` form, so a folder that cannot be made is reported in the same way instead of escaping as an exception. The `fail` lambda also removes the file, which the present early return leaves behind. The final `remove` ignores an error, because the times are already valid at that point.

Then there is the order of output. `bench::figure` writes its line immediately, to a file shared with the other benchmarks when `BENCH_FIGURES` is set. Today nine figures are out before the plain file work begins, so a failure there leaves an incomplete set that looks like a normal one. Holding the figures in a vector of `Figure` and writing them in one loop at the end solves this without touching the shared header. I could instead move the plain file work to the start of `main`, but the report's numbers would still need checking before the first write, and a vector keeps the code in the order in which the figures appear.

For a good run, nothing in the output should differ. The names, units, "against" texts and aims are carried over as they stand, and the vector keeps their order: two figures for each transport and kind, then the file figure, then the one beside plain file work. Both file figures use `file_ms`, so the report's number is checked once and cannot differ between them.

There is no unit test around this program, and its own run is the natural check. A complete report should give the same ten figures as before and exit code 0. Three failures are worth provoking by hand: a report without `scheme.mib.floor`, a report without `scheme.file`, and a `bench` folder that cannot be written. Each should give exit code 1, no figures, and a message that names the path concerned. I still have to check that the page reports all the members read here on both transports, but since the present code reads the same ones, it probably does.

@@ -1,11 +1,18 @@
 // Median round trips of the bridge in the real shell, each beside a bare echo handler on the
-// same transport in the same run (the platform's own floor).
+// same transport in the same run (the platform's own floor). The figures are written together at
+// the end, once all numbers behind them are known to be measured; a run with an unusable one
+// writes none and fails, naming it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../bench_figure.h"
 #include "test_shell.h"
@@ -19,6 +26,28 @@
   return {200,
           {{"Access-Control-Allow-Origin", "*"}, {"Content-Type", std::move(type)}},
           std::move(body)};
+}
+
+// One figure, held back until all numbers of the run are known to be good.
+struct Figure {
+  std::string name;
+  std::string unit;
+  double value = 0;
+  std::optional<double> baseline;
+  std::string against;
+  std::optional<bench::Aim> aim;
+};
+
+// The page's number at `path` (a JSON pointer into its report). One that is absent, not a
+// number or not above zero was not measured: its path is added to `unusable`.
+double measured(const Json& report, const std::string& path, std::vector<std::string>& unusable) {
+  const Json::json_pointer where(path);
+  if (report.contains(where)) {
+    const Json& number = report.at(where);
+    if (number.is_number() && number.get<double>() > 0) return number.get<double>();
+  }
+  unusable.push_back(path);
+  return 0;
 }
 
 const std::vector<uint8_t>& mebibyte() {
@@ -32,9 +61,21 @@
 
 // Median time of writing 1 MiB to a file in `dir` and reading it back, in this process with
 // the standard library: the same file work as write_file + read_file without the bridge.
-double plain_file_round_trip_ms(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+// Nothing when a step failed or other bytes came back; `problem` then says which.
+std::optional<double> plain_file_round_trip_ms(const std::filesystem::path& dir,
+                                               std::string& problem) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    problem = "cannot create " + dir.string() + ": " + error.message();
+    return std::nullopt;
+  }
   const auto file = dir / "plain.bin";
+  auto fail = [&](const std::string& what) -> std::optional<double> {
+    std::filesystem::remove(file, error);
+    problem = what + " " + file.string();
+    return std::nullopt;
+  };
   const auto& bytes = mebibyte();
   std::vector<char> back(bytes.size());
   std::vector<double> ms;
@@ -43,17 +84,21 @@
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      out.close();
+      if (!out) return fail("cannot write");
     }
     {
       std::ifstream in(file, std::ios::binary);
       in.read(back.data(), std::streamsize(back.size()));
-      if (in.gcount() != std::streamsize(back.size())) return -1;
-    }
-    if (i >= 6)
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-  }
-  std::filesystem::remove(file);
+      if (in.gcount() != std::streamsize(back.size())) return fail("cannot read back all of");
+    }
+    // The time ends here: comparing the bytes is no part of the file work.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t;
+    if (std::memcmp(back.data(), bytes.data(), bytes.size()) != 0)
+      return fail("other bytes than written came back from");
+    if (i >= 6) ms.push_back(took.count());
+  }
+  std::filesystem::remove(file, error);  // the times stand even if the file stays
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
@@ -111,39 +156,55 @@
                  run.outcome.fatal ? run.outcome.fatal->c_str() : run.report.dump().c_str());
     return 1;
   }
+  std::vector<Figure> figures;
+  std::vector<std::string> unusable;
   // Each round trip beside a bare echo handler on the same transport.
   for (const char* transport : {"scheme", "message"}) {
     for (const char* kind : {"trivial", "mib"}) {
-      const Json& r = run.report[transport][kind];
+      const std::string at = std::string("/") + transport + "/" + kind;
       std::string what = std::string(kind) == "mib" ? "1 MiB raw-bytes answer" : "trivial command";
-      bench::figure(std::string("bridge ") + transport + ": " + what, "ms", r.value("bridge", 0.0),
-                    r.value("floor", 0.0),
-                    std::string("bare echo on the ") + transport + " transport",
-                    bench::Aim{"ratio", 1.2});
+      figures.push_back({std::string("bridge ") + transport + ": " + what, "ms",
+                         measured(run.report, at + "/bridge", unusable),
+                         measured(run.report, at + "/floor", unusable),
+                         std::string("bare echo on the ") + transport + " transport",
+                         bench::Aim{"ratio", 1.2}});
       // The same ratio taken batch by batch (each bridge batch over the floor batch beside
       // it), which the machine's changing load moves less than the ratio of the medians.
-      bench::figure(
-          std::string("bridge ") + transport + ": " + what + ", batch over its floor batch", "x",
-          r.value("ratio", 0.0), std::nullopt, "", bench::Aim{"max", 1.2});
-    }
-  }
-  const Json& file = run.report["scheme"]["file"];
-  bench::figure("bridge scheme: 1 MiB write_file+read_file", "ms", file.value("bridge", 0.0),
-                file.value("floor", 0.0), "bare 1 MiB echo on the scheme transport",
-                bench::Aim{"ratio", 1.2});
+      figures.push_back(
+          {std::string("bridge ") + transport + ": " + what + ", batch over its floor batch", "x",
+           measured(run.report, at + "/ratio", unusable), std::nullopt, "",
+           bench::Aim{"max", 1.2}});
+    }
+  }
+  const double file_ms = measured(run.report, "/scheme/file/bridge", unusable);
+  figures.push_back({"bridge scheme: 1 MiB write_file+read_file", "ms", file_ms,
+                     measured(run.report, "/scheme/file/floor", unusable),
+                     "bare 1 MiB echo on the scheme transport", bench::Aim{"ratio", 1.2}});
+  if (!unusable.empty()) {
+    std::string paths;
+    for (const std::string& path : unusable) paths += " " + path;
+    std::fprintf(stderr, "bridge benchmark: no usable number in the page's report at%s: %s\n",
+                 paths.c_str(), run.report.dump().c_str());
+    return 1;
+  }
   // The same file work done plainly in the same run, on the same file system (the data
   // folder of the test's home).
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::filesystem::path home =
       config && *config ? std::filesystem::path(config) : std::filesystem::temp_directory_path();
-  double plain = plain_file_round_trip_ms(home / "com.plovern.tovemark" / "bench");
-  if (plain < 0) {
-    std::fprintf(stderr, "bridge benchmark: the plain file round trip failed\n");
+  std::string problem;
+  const std::optional<double> plain =
+      plain_file_round_trip_ms(home / "com.plovern.tovemark" / "bench", problem);
+  if (!plain) {
+    std::fprintf(stderr, "bridge benchmark: the plain file round trip failed: %s\n",
+                 problem.c_str());
     return 1;
   }
-  bench::figure("bridge scheme: 1 MiB write_file+read_file beside plain file work", "ms",
-                file.value("bridge", 0.0), plain,
-                "the same 1 MiB written and read back by the process itself (no bridge)",
-                std::nullopt);
+  figures.push_back({"bridge scheme: 1 MiB write_file+read_file beside plain file work", "ms",
+                     file_ms, plain,
+                     "the same 1 MiB written and read back by the process itself (no bridge)",
+                     std::nullopt});
+  for (const Figure& f : figures)
+    bench::figure(f.name, f.unit, f.value, f.baseline, f.against, f.aim);
   return 0;
 }
